The opening comment of the picture and code command tests says that a refused code leaves the label as it was, but the code test corrects its bad data and inserts it, so that promise goes untested. Please cover a code that stays refused, for a wrong check digit and for too few digits, and the cancelling of the picture question and of the code dialog. Also cover a picture inserted between typed words, with undo and redo of that insertion, and check that a shrunk picture keeps its file's bytes. The program itself stays as it is.

The comment at the top of the test file makes a promise in two halves: a code its type cannot hold is refused with its reason, and the label stays as it was. Only the first half is exercised for codes. In insertCode the callback enters 4006381333932, reads the message and the state of the Ok button, then replaces the data with 400638133393 and clicks Ok. The dialog always ends in an insertion, so nothing looks at a label after a refusal.

The list of test slots points to the other gaps. It holds insertPicture, notAPictureIsRefused and insertCode, and no slot is about a cancelled dialog or about undo. Main.h describes both insertions as an edit like any other at the editor's caret, and describes the page's undo history as covering edits inside labels. Those are promises a person relies on with every insertion, so they deserve cases of their own.

For codes, I want a case where the bad data is never corrected. With 4006381333932 the present callback records okWhenBad as false and moves on to good data. In the new case the same string is entered, Ok is clicked although it is disabled, and the dialog must still be open afterwards. It is then cancelled, and label 1 must still read "Kept".

I add a second refused input, 40063813339, which has eleven digits. The message that insertCode already expects says EAN-13 needs 12 or 13 digits, so eleven cannot be accepted. I do not compare the exact message for this input, because the only wording I can rely on belongs to the wrong check digit. I require a reason that is not empty, a disabled Ok button and an unchanged label.

Clicking a disabled button may look pointless, but QAbstractButton::click does nothing on a disabled button, and that is exactly the behaviour a person meets. If the dialog ever enabled Ok for bad data, the click would go through, and three checks would catch it: the button state, the open dialog and the label text. Reading isEnabled alone would not show what happens to the label.

Three cases now need to drive the code dialog, and repeating the control lookup in each would bury what each case is about. The present callback finds the dialog, the type box, the data line, the message and the Ok button before it does anything. I move that into answerCodeDialogNext, which selects EAN13 and passes the remaining controls to a callback in a small struct. insertCode keeps its inputs, its order of steps and its checks, and only the lookup moves out of it.

The helper has one extra duty. A modal dialog that is left open blocks the trigger call for good, so a case that leaves a code refused has to close the dialog somehow. After the callback returns, the helper rejects the dialog if it is still visible. When the callback has clicked an enabled Ok, the dialog is already hidden and the reject is skipped. A failing case therefore reports its failure instead of hanging.

For the same reason the callbacks only record values, and the cases compare them after the trigger returns. A QVERIFY that fails inside a callback returns from that callback only, and the outer test function would carry on. The present code already follows this pattern with firstMessage and okWhenBad. The check that the dialog exists stays inside the helper, because without a dialog there is nothing to drive.

Calling reject needs a QDialog where the present code has a plain QWidget, so the helper uses qobject_cast. If the active modal widget were something else, the cast would give null and the existing "the code dialog is up" check would fail with its text. I prefer reject to looking for a Cancel button, since I only know that the button box has an Ok button. Escape ends in the same reject call by default, so this is close to what a person does.

Cancelling gets one case for both commands. Services.h says an empty result from openFileName means the user cancelled, so the script answers the picture question with an empty QString. The code dialog receives the valid 400638133393, and the case confirms that Ok is enabled before the helper cancels. That matters, because a cancel with invalid data could leave the label alone for the wrong reason. The label must read "Kept" after each command, and no message box may appear.

For the caret, I type "LeftRight" and set the caret to position 4 before inserting a 48-pixel picture. The expected text is "Left", the object character, then "Right". An insertion that always appended would give "LeftRight" followed by the object character and fail here, whereas it would pass if the caret stood at the end. The same case continues with undo, which must give "LeftRight" back whole, because the picture is a step separate from the typing.

Redo then has to bring back the same text and an equal object. I compare the objects with the LabelObject equality that already exists, so the bytes and sizes of the picture are included and a redo that restored only the placeholder character would fail. I call PageUndo directly instead of the menu actions, because an action that happens to be disabled ignores trigger, and the enabling of menu entries is a separate subject. This needs the QUndoStack header.

The existing check on the 2000 by 1000 picture looks only at the printed size. LabelObject.h says a picture keeps its file's bytes and is never re-encoded, and a shrunk picture is where a resampling shortcut would be most tempting. Comparing its bytes with png(2000, 1000) pins that down. The helper fills an image of fixed size with one colour and sets a fixed resolution, so a second call should give the same bytes as the first.

I leave some tempting checks out. A truncated image, or one above the pixel limit, would probably be refused too, but I do not know the exact wording or the number of messages and would be guessing. The proportions of the shrunk picture are not stated where I can rely on them either. What remains follows from the interfaces and from the expectations already in the tests, so each new case should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Insert Picture... and Insert Code... in the real main window: a picture file and a code land at
 // the caret of the open label, shrunk to the writable area; a file that is no picture and a code
-// its type cannot hold are refused with their reasons and leave the label as it was.
+// its type cannot hold are refused with their reasons and, like a cancelled dialog, leave the
+// label as it was. Undo takes an inserted picture out again, redo puts it back.
 #include "AppFixture.h"
 
 #include <QBuffer>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,29 @@
     return out;
 }
 
+// The controls of the code dialog that the tests drive.
+struct CodeDialog {
+    QLineEdit *data;
+    QLabel *message;
+    QPushButton *ok;
+};
+
+// Answers the next code dialog: chooses EAN-13 and hands the controls to `answer`. A dialog
+// still open afterwards is cancelled, so that a refused code does not keep the test waiting.
+void answerCodeDialogNext(const std::function<void(const CodeDialog &)> &answer) {
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the code dialog is up");
+        auto *type = dialog->findChild<QComboBox *>(QStringLiteral("CodeType"));
+        type->setCurrentIndex(type->findData(QStringLiteral("EAN13")));
+        answer({dialog->findChild<QLineEdit *>(QStringLiteral("CodeData")),
+                dialog->findChild<QLabel *>(QStringLiteral("CodeMessage")),
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)});
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 }  // namespace
 
 class TestPictureCommands : public QObject {
@@ -52,6 +79,9 @@
     void insertPicture();
     void notAPictureIsRefused();
     void insertCode();
+    void refusedCodeLeavesTheLabel();
+    void cancelledDialogsInsertNothing();
+    void pictureAtCaretIsOneUndoStep();
 
 private:
     std::unique_ptr<AppFixture> app;
@@ -89,6 +119,8 @@
     form.mnuInsertPicture->trigger();
     const QList<LabelObject> shrunk = objectsOf(form.QuillmarkPanel->LabelRichText(2)->RtfText());
     QCOMPARE(shrunk.size(), 1);
+    // Only the printed size shrinks: the file's bytes are kept.
+    QCOMPARE(shrunk[0].picture()->bytes, png(2000, 1000));
     const QSizeF size = shrunk[0].picture()->sizeTwips();
     QVERIFY2(size.width() <= form.WPRichText1->pageWidthThou() * 1.44 + 1 &&
                  size.height() <= form.WPRichText1->pageHeightThou() * 1.44 + 1,
@@ -113,19 +145,12 @@
     app->clickLabel(3);
     QString firstMessage;
     bool okWhenBad = true;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY2(dialog, "the code dialog is up");
-        auto *type = dialog->findChild<QComboBox *>(QStringLiteral("CodeType"));
-        auto *data = dialog->findChild<QLineEdit *>(QStringLiteral("CodeData"));
-        auto *message = dialog->findChild<QLabel *>(QStringLiteral("CodeMessage"));
-        auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        type->setCurrentIndex(type->findData(QStringLiteral("EAN13")));
-        data->setText(QStringLiteral("4006381333932"));
-        firstMessage = message->text();
-        okWhenBad = ok->isEnabled();
-        data->setText(QStringLiteral("400638133393"));
-        ok->click();
+    answerCodeDialogNext([&](const CodeDialog &dialog) {
+        dialog.data->setText(QStringLiteral("4006381333932"));
+        firstMessage = dialog.message->text();
+        okWhenBad = dialog.ok->isEnabled();
+        dialog.data->setText(QStringLiteral("400638133393"));
+        dialog.ok->click();
     });
     form.mnuInsertCode->trigger();
     QCOMPARE(firstMessage,
@@ -139,5 +164,65 @@
     QVERIFY(!objects[0].code()->result.isEmpty());
 }
 
+// A wrong check digit and too few digits: Ok does nothing, and the label keeps its text.
+void TestPictureCommands::refusedCodeLeavesTheLabel() {
+    TMainForm &form = *app->form;
+    app->clickLabel(1);
+    app->type("Kept");
+    for (const QString &bad : {QStringLiteral("4006381333932"), QStringLiteral("40063813339")}) {
+        QString reason;
+        bool okEnabled = true;
+        bool stillOpen = false;
+        answerCodeDialogNext([&](const CodeDialog &dialog) {
+            dialog.data->setText(bad);
+            reason = dialog.message->text();
+            okEnabled = dialog.ok->isEnabled();
+            dialog.ok->click();
+            stillOpen = dialog.ok->isVisible();
+        });
+        form.mnuInsertCode->trigger();
+        QVERIFY2(!reason.isEmpty() && !okEnabled && stillOpen, qPrintable(bad));
+        QCOMPARE(app->labelText(1), QStringLiteral("Kept"));
+    }
+}
+
+void TestPictureCommands::cancelledDialogsInsertNothing() {
+    TMainForm &form = *app->form;
+    app->clickLabel(1);
+    app->type("Kept");
+    app->script.openNames = {QString()};
+    form.mnuInsertPicture->trigger();
+    QCOMPARE(app->labelText(1), QStringLiteral("Kept"));
+
+    bool okWhenGood = false;
+    answerCodeDialogNext([&](const CodeDialog &dialog) {
+        dialog.data->setText(QStringLiteral("400638133393"));
+        okWhenGood = dialog.ok->isEnabled();
+    });
+    form.mnuInsertCode->trigger();
+    QVERIFY(okWhenGood);
+    QCOMPARE(app->labelText(1), QStringLiteral("Kept"));
+    QVERIFY(app->script.boxes.isEmpty());
+}
+
+// Between typed words, and a step of its own in the undo history, apart from the typing.
+void TestPictureCommands::pictureAtCaretIsOneUndoStep() {
+    TMainForm &form = *app->form;
+    app->clickLabel(1);
+    app->type("LeftRight");
+    form.WPRichText1->setCaretPosition(4);
+    app->script.openNames = {writeFile(app->folder + "small.png", png(48, 48))};
+    form.mnuInsertPicture->trigger();
+    const QString withPicture = QStringLiteral("Left") + QChar(kObjectCharacter) + QStringLiteral("Right");
+    QCOMPARE(app->labelText(1), withPicture);
+    const QList<LabelObject> inserted = objectsOf(form.QuillmarkPanel->LabelRichText(1)->RtfText());
+
+    form.PageUndo->undo();
+    QCOMPARE(app->labelText(1), QStringLiteral("LeftRight"));
+    form.PageUndo->redo();
+    QCOMPARE(app->labelText(1), withPicture);
+    QVERIFY(objectsOf(form.QuillmarkPanel->LabelRichText(1)->RtfText()) == inserted);
+}
+
 QTEST_MAIN(TestPictureCommands)
 #include "tst_picturecommands.moc"
